The cookie store tests exercise SetCookie and GetCookie thoroughly, but the calls the network side uses are hardly touched: Store and CookiesForUrl are not called at all, and AllCookies is checked only on a file written by other programs. A fault there could send a board the wrong bytes, leak a cookie to another host or overwrite an unreadable file without a failing test. Please cover that side: byte values, expiry, scope, path order, replacement, session cookies and failed writes, and check that both sides agree about the same file.

The store has two faces on one file. SetCookie and GetCookie work on text and take attributes in a string, while Store, CookiesForUrl and AllCookies work on QNetworkCookie objects and bytes. The tests reach the file almost entirely through the first pair. The helper that reads back, cookieOf, calls GetCookie, so even the thorough scope checks say nothing directly about what CookiesForUrl returns.

That matters because the two sides promise different things. Text is converted to and from CP932, but the network side must hand out the bytes as they are. GetCookie is probably built on CookiesForUrl, which would give some indirect cover, but a test should not depend on that. Nothing at present would notice if the conversion moved to the wrong side.

The round trip shows this best. The stored value begins with 山田, and the file is checked for the bytes 8e 52 93 63. If CookiesForUrl returned that name as UTF-8, the present checks would still pass, because they look only at the file and at the QString from GetCookie. With a network lookup after the file check, the expected value starts with those same four CP932 bytes, so a UTF-8 result fails.

I want a small reader for the network side that mirrors cookieOf: open a fresh store, call CookiesForUrl and join the pairs with "; ". Comparing QNetworkCookie objects directly is the alternative, but then each expectation needs several lines, and the scope table could not be reused. A joined QByteArray keeps the bytes and the order visible, and it can be set beside the text result.

A second helper builds a cookie as Store expects it, with domain and path already set and the expiry at 4102444800, the same moment as kFuture. SetCookie fills in a missing domain or path from the URL, but Store documents that its input is already normalised. Making the test pass both explicitly keeps that contract clear.

The existing tests are the right home for most of the checks, since the files and the expected answers are already there. In the scope test, each URL can be asked through both sides against one expected string. CookiesForUrl promises the longest path first, so the order belongs to the comparison. Where two cookies have equally long paths, I rely on both sides breaking the tie alike, which is probably so because GetCookie describes itself as giving what a request would carry.

For expiry, the first line of the file is already past when it is read, and only kept=yes may come out. The network lookup should say the same, and AllCookies should hold one cookie, since it promises unexpired ones. At the end of that test the only cookie left is the one without an expiry. It should come back from a fresh store, and isSessionCookie should be true for it, so that the network code can tell it from a lasting one.

The refusal test has a blind spot of its own. It compares the file byte for byte, but a cookie without an expiry never reaches the file. If a refused call with no expires attribute still put its cookie into memory, the bytes would match and the test would pass. Asking AllCookies for exactly one cookie closes that, because it covers the session as well as the file.

Failed writes need the network side too. Store returns a bool, and a caller that hands over received cookies needs it to be false when the folder does not exist. The unreadable file is the more dangerous case: rewriting it would discard every cookie in it. Store has to refuse there just as SetCookie does, and the lookup has to come back empty. The check belongs inside the unprivileged child, because mode bits do not stop root. The comment there speaks of both writes, so it has to cover the third.

For the file from other programs, AllCookies is already called, but only the number of cookies and the first cookie's HttpOnly flag and domain are checked. I also want its expiry and both values, which catches a stray CR, and I want the second cookie to be a session cookie without the HttpOnly flag. The network lookup should give sess before sid, while AllCookies keeps the file's order.

Two behaviours deserve tests of their own, because no present test begins with Store. The first is that a cookie from the network reaches the file and the text side. It uses a domain cookie with HttpOnly and a host-only cookie whose value is CP932 bytes. The file must have mode 0600 and the host-only line, GetCookie must give 山田 back, and a host below bbs.example.jp must get only the domain cookie. A session cookie passed to Store must stay out of the file and must not appear for a different file name.

The second is the replacement key: name, domain and path together. Take three cookies named id: value 1 for the host at /, value 2 for the host at /cgi-bin/, and value 3 for .example.jp at /cgi-bin/. Storing value 4 for the host at /cgi-bin/ must replace only value 2. There must still be three cookies, the host's root must get id=1, and other.example.jp must get id=3. A key that ignored the path or the domain would lose one of them.

I avoid asking for the whole list on the board's own URL in that test, because values 3 and 4 have equally long paths and the interface does not say which comes first. Lookups that each match one cookie pin down the same fact without that assumption. Storing the root cookie again with a past expiry then has to remove it, which is how a server deletes a cookie, and the other two must remain.

I leave alone what the interface does not settle, such as what Store does with a value that holds a tab. Everything I expect comes from the store's documented contract or from results the text side already has to give. The tests need the headers for QList, QNetworkCookie and QUrl, since they now name those types themselves, and the opening comment should mention the network side so that a reader knows why both are compared.

@@ -3,8 +3,10 @@
  * programs. SetCookie takes a URL, a name and a value followed by attributes; GetCookie returns
  * the "name=value" pairs that apply to a URL. Most checks use a new store object for each call, so
  * what one wrote has to reach the next through the file, or through the process for cookies
- * without an expiry. The tests also compare the file's bytes and mode, because a refused or failed
- * change must leave it as it was.
+ * without an expiry. Store, CookiesForUrl and AllCookies are the network side of the same store.
+ * They deal in QNetworkCookie objects that hold bytes, and have to agree with the text side about
+ * every file. The tests also compare the file's bytes and mode, because a refused or failed change
+ * must leave it as it was.
  */
 #include "platform/CookieStore.h"
 #include "support/TempFolder.h"
@@ -12,6 +14,9 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QNetworkCookie>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +40,35 @@
 {
     QString text;
     CookieStore(file).GetCookie(url, name, &text);
+    return text;
+}
+
+// The moment in kFuture as Unix seconds.
+const qint64 kFutureSecs = 4102444800;
+
+// A lasting cookie as the network side hands it over: bytes, with domain and path already set. A
+// domain without a leading dot means that host only.
+QNetworkCookie networkCookie(const QByteArray& name, const QByteArray& value, const QString& domain,
+                             const QString& path)
+{
+    QNetworkCookie cookie(name, value);
+    cookie.setDomain(domain);
+    cookie.setPath(path);
+    cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(kFutureSecs));
+    return cookie;
+}
+
+// The network side's counterpart of cookieOf: all cookies for the URL, joined in the order given,
+// with their bytes untouched.
+QByteArray networkCookiesOf(const QString& file, const QString& url)
+{
+    const QList<QNetworkCookie> cookies = CookieStore(file).CookiesForUrl(QUrl(url));
+    QByteArray text;
+    for (const QNetworkCookie& cookie : cookies) {
+        if (!text.isEmpty())
+            text += "; ";
+        text += cookie.name() + '=' + cookie.value();
+    }
     return text;
 }
 
@@ -62,6 +96,9 @@
                               "\t\x8e\x52\x93\x63,a@b.jp,,pw,20,,,0,30\n"))
         << text.toStdString();
 
+    // The network side gets the file's bytes, not a converted text.
+    EXPECT_EQ(networkCookiesOf(file, kBoard), kBoard.toLatin1() + "=\x8e\x52\x93\x63,a@b.jp,,pw,20,,,0,30");
+
     // Replacing keeps one cookie of that name.
     ASSERT_TRUE(CookieStore(file).SetCookie(kBoard, kBoard, QStringLiteral(",,,,20,,,7,30") + kFuture));
     EXPECT_EQ(cookieOf(file, kBoard, kBoard), kBoard + QStringLiteral("=,,,,20,,,7,30"));
@@ -78,6 +115,8 @@
                                     "\told\tgone\n"
                                     "bbs.example.jp\tFALSE\t/\tFALSE\t4102444800\tkept\tyes\n");
     EXPECT_EQ(cookieOf(file, kBoard, QString()), "kept=yes");
+    EXPECT_EQ(networkCookiesOf(file, kBoard), "kept=yes");
+    EXPECT_EQ(CookieStore(file).AllCookies().size(), 1);
 
     // A past expiry removes the cookie; the next write drops the expired line too.
     ASSERT_TRUE(CookieStore(file).SetCookie(kBoard, "kept", "yes; path=/" + kPast));
@@ -90,6 +129,11 @@
     // object, though not in the file.
     EXPECT_EQ(cookieOf(file, kBoard, "session"), "session=1");
     EXPECT_FALSE(TempFolder::read(file).contains("session"));
+    // The network side finds it too, and can tell that it has no expiry.
+    EXPECT_EQ(networkCookiesOf(file, kBoard), "session=1");
+    const QList<QNetworkCookie> all = CookieStore(file).AllCookies();
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_TRUE(all[0].isSessionCookie());
 }
 
 TEST(CookieStoreTest, CookiesGoOnlyWhereTheirScopeSays)
@@ -120,8 +164,11 @@
         {"http://other.example.jp/cgi-bin/wbbs.cgi", "wide=3"},
         {"http://example.com/cgi-bin/wbbs.cgi", ""},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(cookieOf(file, c.url, QString()), c.cookies) << c.url.toStdString();
+        // A request carries the same cookies, longest path first.
+        EXPECT_EQ(networkCookiesOf(file, c.url), c.cookies.toLatin1()) << c.url.toStdString();
+    }
     EXPECT_EQ(cookieOf(file, kBoard, "wide"), "wide=3");
 }
 
@@ -150,8 +197,15 @@
     // another form would show.
     EXPECT_EQ(TempFolder::read(file), before);
 
+    // A cookie without an expiry would not show in the file, so the store is asked as well: the
+    // first cookie must be the only one.
+    EXPECT_EQ(CookieStore(file).AllCookies().size(), 1);
+    EXPECT_EQ(networkCookiesOf(file, kBoard), kBoard.toLatin1() + "=keep");
+
     // The folder does not exist, and the failed write has to be reported to the caller.
     EXPECT_FALSE(CookieStore(folder.file("missing/cookies.txt")).SetCookie(kBoard, "n", "v" + kFuture));
+    EXPECT_FALSE(CookieStore(folder.file("missing/cookies.txt"))
+                     .Store({networkCookie("n", "v", "bbs.example.jp", "/")}));
 }
 
 TEST(CookieStoreTest, AFileThatCannotBeReadIsNotReplaced)
@@ -167,13 +221,14 @@
     ASSERT_EQ(::chmod(folder.path().toLocal8Bit().constData(), 0777), 0);
     ASSERT_EQ(::chmod(file.toLocal8Bit().constData(), 0222), 0);
     // Root passes over the mode bits and could read the file anyway, so this part has to run
-    // without privileges. Reading then gives no cookie, and both writes, to the existing name and
-    // to a new one, must fail.
+    // without privileges. Reading then gives no cookie on either side, and the writes, to the
+    // existing name, to a new one and from the network side, must all fail.
     EXPECT_TRUE(RunUnprivileged([&] {
         CookieStore store(file);
-        return cookieOf(file, kBoard, kBoard).isEmpty() &&
+        return cookieOf(file, kBoard, kBoard).isEmpty() && networkCookiesOf(file, kBoard).isEmpty() &&
                !store.SetCookie(kBoard, kBoard, ",,,,20,,,9,30" + kFuture) &&
-               !store.SetCookie(kBoard, "other", "1" + kFuture);
+               !store.SetCookie(kBoard, "other", "1" + kFuture) &&
+               !store.Store({networkCookie("net", "1", "bbs.example.jp", "/")});
     }));
     EXPECT_EQ(TempFolder::read(file), before);
 }
@@ -197,6 +252,68 @@
     // sess before it. The leading dot of the domain is kept.
     EXPECT_TRUE(all[0].isHttpOnly());
     EXPECT_EQ(all[0].domain(), ".example.jp");
+    EXPECT_EQ(all[0].value(), "abc");
+    EXPECT_EQ(all[0].expirationDate().toSecsSinceEpoch(), kFutureSecs);
+    EXPECT_FALSE(all[1].isHttpOnly());
+    EXPECT_TRUE(all[1].isSessionCookie());
+    EXPECT_EQ(all[1].value(), "x");
+    // For a request the longer path goes first again.
+    EXPECT_EQ(networkCookiesOf(file, kBoard), "sess=x; sid=abc");
+}
+
+TEST(CookieStoreTest, NetworkCookiesReachTheFileAndTheTextSide)
+{
+    TempFolder folder;
+    const QString file = folder.file("cookies.txt");
+    QNetworkCookie sid = networkCookie("sid", "abc", ".example.jp", "/");
+    sid.setHttpOnly(true);
+    ASSERT_TRUE(CookieStore(file).Store(
+        {sid, networkCookie("user", "\x8e\x52\x93\x63", "bbs.example.jp", "/cgi-bin/")}));
+    EXPECT_EQ(modeOf(file), 0600u);
+    // The bytes go into the file as they came, and the text side converts them.
+    EXPECT_TRUE(TempFolder::read(file).contains(
+        "bbs.example.jp\tFALSE\t/cgi-bin/\tFALSE\t4102444800\tuser\t\x8e\x52\x93\x63\n"));
+    EXPECT_EQ(cookieOf(file, kBoard, "user"), QStringLiteral("user=山田"));
+
+    // user belongs to its host only, so a host below it gets just the domain's cookie.
+    EXPECT_EQ(networkCookiesOf(file, "http://sub.bbs.example.jp/cgi-bin/wbbs.cgi"), "sid=abc");
+    const QList<QNetworkCookie> wide = CookieStore(file).CookiesForUrl(QUrl("http://other.example.jp/"));
+    ASSERT_EQ(wide.size(), 1);
+    EXPECT_TRUE(wide[0].isHttpOnly());
+    EXPECT_EQ(wide[0].domain(), ".example.jp");
+
+    // A cookie without an expiry is kept for this run and for this file name only.
+    QNetworkCookie visit = networkCookie("visit", "7", "bbs.example.jp", "/");
+    visit.setExpirationDate(QDateTime());
+    ASSERT_TRUE(CookieStore(file).Store({visit}));
+    EXPECT_EQ(cookieOf(file, kBoard, "visit"), "visit=7");
+    EXPECT_EQ(CookieStore(file).AllCookies().size(), 3);
+    EXPECT_FALSE(TempFolder::read(file).contains("visit"));
+    EXPECT_EQ(cookieOf(folder.file("other.txt"), kBoard, "visit"), QString());
+}
+
+TEST(CookieStoreTest, StoreReplacesOnlyTheSameNameDomainAndPath)
+{
+    TempFolder folder;
+    const QString file = folder.file("cookies.txt");
+    // One name three times: the first differs from the second in its path, the third in its domain.
+    ASSERT_TRUE(CookieStore(file).Store({networkCookie("id", "1", "bbs.example.jp", "/"),
+                                         networkCookie("id", "2", "bbs.example.jp", "/cgi-bin/"),
+                                         networkCookie("id", "3", ".example.jp", "/cgi-bin/")}));
+    ASSERT_TRUE(CookieStore(file).Store({networkCookie("id", "4", "bbs.example.jp", "/cgi-bin/")}));
+    EXPECT_EQ(CookieStore(file).AllCookies().size(), 3);
+    EXPECT_EQ(TempFolder::read(file).count("\tid\t2\n"), 0);
+    EXPECT_EQ(TempFolder::read(file).count("\tid\t4\n"), 1);
+    // Each of these addresses matches one of the two that had to stay.
+    EXPECT_EQ(networkCookiesOf(file, "http://bbs.example.jp/"), "id=1");
+    EXPECT_EQ(networkCookiesOf(file, "http://other.example.jp/cgi-bin/wbbs.cgi"), "id=3");
+
+    // A server deletes a cookie by sending it again with a past expiry.
+    QNetworkCookie gone = networkCookie("id", "1", "bbs.example.jp", "/");
+    gone.setExpirationDate(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 60));
+    EXPECT_TRUE(CookieStore(file).Store({gone}));
+    EXPECT_EQ(networkCookiesOf(file, "http://bbs.example.jp/"), "");
+    EXPECT_EQ(CookieStore(file).AllCookies().size(), 2);
 }
 
 } // namespace
